The serializer option tests stop short of several combinations that people actually use. ExAllR is checked only without an object, no test writes a label whose Next is filled, and IncP is not tried after ExAll. Exclusions are not checked at the public level or inside nested objects. The TXListString table omits sorted lists that accept duplicates or ignore case, and a failing row reports only the added value. Please cover these combinations and make a failing table row say which case it belongs to, so that a regression there is caught and easy to place.

The main gap is in how the exclusion operations are exercised. With an object set, the present test calls ExAll, compares the seven names in ExProps and confirms that the label is written as "{}". It then ends. ExAllR does a different job, because the header says that it adds the paths from GetPropsR and not the plain names from GetProps. No test uses it with an object, so a mistake in that half would pass unnoticed.

The difference has a consequence that deserves a check. GetPropsR lists published properties and leaves events out, so for a tSLabel it yields Font, Font.Size, Font.Name, Caption and Next. Together with the two default entries, ExProps then holds seven entries again, but Hidden and OnClick are not among them. At the published level the label is still written as "{}", while at the public level Hidden survives as {"Hidden":"c"}. I want both results checked, since the second one shows how ExAllR differs from ExAll.

The order of the expected list needs care, because ExProps sorts without regard to letter case. The entry canvas comes before Caption, as the existing expectation already shows. Font comes before Font.Name and Font.Size, since a shorter string precedes a longer one that begins with it, and Next comes last. The paths therefore appear in a different order from the one GetPropsR returns.

The usual reason to exclude everything is to let a few properties back in, and that sequence is not tested either. After ExAll on the label, IncP("caption") should remove the entry Caption despite the different letter case, and the JSON should become {"Caption":"c"}. Just before that, a second ExAll should leave the count at seven, because the list ignores duplicates. Both checks fit at the end of the existing ExAll test, where the object and the filled list are ready.

Paths in ExProps raise another question, namely whether Font.Size affects the names Font or Size. The header describes isAlllowed as true when the list does not hold the given name, so the comparison covers the whole string. With Font.Size in the list, "font.size" must be refused while "Font" and "Size" are permitted. IncP("Font") must then leave Font.Size where it is. These checks belong at the end of the isAlllowed test, where the list has been reduced to beginscenescount and the expected content stays short.

For nested objects I need a label whose Next is not null. Two tests use such a pair, so a small struct in the anonymous namespace is better than repeating the setup. It gives the linked label the caption "n", so the two levels can be told apart in the output. The linked label is declared before the one that points to it. Members are destroyed in reverse order, so the pointer never refers to a label that has already gone.

With that pair and default options, the outer label should be written with its Font, its Caption and then Next as a complete nested object. The header says that a name in ExProps is never written in any object, so I add names step by step. Adding "size" should leave {"Name":"mono"} as the Font of both labels. Adding "Font" should give {"Caption":"c","Next":{"Caption":"n"}}, and adding "Next" should leave just {"Caption":"c"}.

I considered letting a label point to itself to cover the Unique option as well. I leave that out, because the header says only that each object is written once per call and does not say what appears in place of the repeated object. An expectation there would be a guess. Two distinct labels avoid the question and still prove that exclusions apply below the top level.

The public level also has no check together with an exclusion. At present the test switches LevelPublic on and off and compares the output with and without Hidden. Hidden and Caption are bound to the same field, which makes them a good pair for showing that an exclusion concerns the property name and not the storage behind it. With "hidden" in ExProps and the public level on, Hidden must disappear while Caption is still written as "c".

The lister test can use the linked pair too. GetPropsR is documented as working from the property's type, so a filled Next should produce the same paths as a null one, and I can compare against the vector got that the test has already built. GetPropVal reads the current value, so Caption should answer "c" for the outer label and "n" for the linked one. I place these checks after the count of "DoType Font" records, because another listing before that count would probably add a second record and break it.

In the TXListString table each row is a set of flags, a duplicate rule, the steps and the final items. When a step fails, the message contains only the value that was added. That value does not identify the row, since "Abc" occurs in two rows and "x" in two others. A name field passed to SCOPED_TRACE puts the case name on every failure in that row, including the final comparison of List, which carries no message of its own.

The table has only one sorted row, which uses dupIgnore and keeps case. I add a sorted row that accepts duplicates: b answers 0, a answers 0, and a second b answers 1, which leaves a, b, b. The answer is 1 and not 2 because Add returns Indexof of the value, which finds the first equal item. A sorted row that ignores case takes b and A and refuses B with -1. Another sorted row adds a and then B and ends as B, a, because the sort is ordinal.

Two unsorted rows complete the combinations with case ignored. Under dupAccept, Abc and then aBC both answer 0 and both stay in the list. Under dupError, ABC after Abc is refused with -1 and Abc remains. The comment above the table speaks of "the sorted case", which no longer identifies a single row, so it has to be more specific. It should also say that an accepted duplicate is answered with the index of the first equal item, because the present wording promises the index of the new entry.

Finally, the checks after the table try cs and an Indexof on an empty list, but they never change the case setting on a list that has items. With Abc stored, Indexof("ABC") should be -1 while fcasesensitive is false and 0 once it is true, because cs is applied to both sides at lookup. The stored text must remain Abc. Clear should then empty the list without resetting that setting, so ABC can be added again at index 0. All of this needs only members that the headers already declare.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Two labels, one reached through the Next of the other and told apart by its caption. The linked
+// one is declared first, so it outlives the label that points to it.
+struct tSLinked {
+  tSLabel next;
+  tSLabel label;
+  tSLinked() {
+    next.Caption = "n";
+    label.Next = &next;
+  }
+};
+
 TEST(SerialOptions, DefaultsOfANewOptionsObject) {
   tSerializeroptions o;
   EXPECT_TRUE(o.Unique);
@@ -85,6 +96,14 @@
   EXPECT_TRUE(o.isAlllowed("canvas"));
   o.IncP("nosuch");
   EXPECT_EQ(o.ExProps->Count(), 1);
+
+  // Names are compared whole: a path bars neither its first nor its last part on its own.
+  o.ExProps->Add("Font.Size");
+  EXPECT_FALSE(o.isAlllowed("font.size"));
+  EXPECT_TRUE(o.isAlllowed("Font"));
+  EXPECT_TRUE(o.isAlllowed("Size"));
+  o.IncP("Font");
+  EXPECT_EQ(Lines(*o.ExProps), (std::vector<std::string>{"beginscenescount", "Font.Size"}));
 }
 
 TEST(SerialOptions, ExAllAndExAllRWithAndWithoutAnObject) {
@@ -102,6 +121,26 @@
   EXPECT_EQ(Lines(*o.ExProps), (std::vector<std::string>{"beginscenescount", "canvas", "Caption", "Font", "Hidden",
                                                          "Next", "OnClick"}));
   EXPECT_EQ(serialtest::Write(&label, &o), "{}");
+
+  // A second ExAll finds its names already there, and IncP then lets one of them back through.
+  o.ExAll();
+  EXPECT_EQ(o.ExProps->Count(), 7);
+  o.IncP("caption");
+  EXPECT_EQ(GSZ().GetJSRaw(&label, &o), "{\"Caption\":\"c\"}");
+}
+
+TEST(SerialOptions, ExAllRWithAnObject) {
+  tSLabel label;
+  tSerializeroptions o;
+  o.aObject = &label;
+  // ExAllR adds paths, and only those of published properties that are not events.
+  o.ExAllR();
+  EXPECT_EQ(Lines(*o.ExProps), (std::vector<std::string>{"beginscenescount", "canvas", "Caption", "Font", "Font.Name",
+                                                         "Font.Size", "Next"}));
+  EXPECT_EQ(serialtest::Write(&label, &o), "{}");
+  // Hidden is therefore not excluded, which shows once the public level is on.
+  o.LevelPublic = true;
+  EXPECT_EQ(GSZ().GetJSRaw(&label, &o), "{\"Hidden\":\"c\"}");
 }
 
 TEST(SerialOptions, GetPropsAndGetPropsR) {
@@ -127,6 +166,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Font", "Font.Size", "Font.Name", "Caption", "Next"}));
   EXPECT_EQ(rec.StartingWith("DoType Font").size(), 1u);
 
+  // The listing goes by type, so a filled Next adds no paths; GetPropVal reads the object itself.
+  tSLinked linked;
+  EXPECT_EQ(aRTTI().GetPropsR(&linked.label)->ToVector(), got);
+  EXPECT_EQ(aRTTI().GetPropVal(&linked.label, "Caption"), "c");
+  EXPECT_EQ(aRTTI().GetPropVal(&linked.next, "Caption"), "n");
+
   EXPECT_EQ(aRTTI().GetPropVal(&k, "colour"), "Blue");
   EXPECT_EQ(aRTTI().GetPropVal(&k, "port"), "7337");
   EXPECT_EQ(aRTTI().GetPropVal(&k, "set"), "[Red,Blue]");
@@ -143,6 +188,28 @@
   EXPECT_EQ(GSZ().GetJSRaw(&label, &o), "{\"Font\":{\"Size\":9,\"Name\":\"mono\"},\"Caption\":\"c\",\"Hidden\":\"c\"}");
   o.LevelPublic = false;
   EXPECT_EQ(GSZ().GetJSRaw(&label, &o), "{\"Font\":{\"Size\":9,\"Name\":\"mono\"},\"Caption\":\"c\"}");
+
+  // An exclusion holds at the public level too. It bars the name, not the field behind it, so
+  // Caption stays.
+  o.LevelPublic = true;
+  o.ExProps->Add("hidden");
+  EXPECT_EQ(GSZ().GetJSRaw(&label, &o), "{\"Font\":{\"Size\":9,\"Name\":\"mono\"},\"Caption\":\"c\"}");
+}
+
+TEST(SerialOptions, ExclusionsReachNestedObjects) {
+  tSLinked linked;
+  tSerializeroptions o;
+  EXPECT_EQ(GSZ().GetJSRaw(&linked.label, &o),
+            "{\"Font\":{\"Size\":9,\"Name\":\"mono\"},\"Caption\":\"c\","
+            "\"Next\":{\"Font\":{\"Size\":9,\"Name\":\"mono\"},\"Caption\":\"n\"}}");
+  o.ExProps->Add("size");
+  EXPECT_EQ(GSZ().GetJSRaw(&linked.label, &o),
+            "{\"Font\":{\"Name\":\"mono\"},\"Caption\":\"c\","
+            "\"Next\":{\"Font\":{\"Name\":\"mono\"},\"Caption\":\"n\"}}");
+  o.ExProps->Add("Font");
+  EXPECT_EQ(GSZ().GetJSRaw(&linked.label, &o), "{\"Caption\":\"c\",\"Next\":{\"Caption\":\"n\"}}");
+  o.ExProps->Add("Next");
+  EXPECT_EQ(GSZ().GetJSRaw(&linked.label, &o), "{\"Caption\":\"c\"}");
 }
 
 TEST(SerialOptions, TXListStringAdd) {
@@ -152,21 +219,29 @@
   };
   // ignoreCase goes into fcasesensitive: a true there makes cs fold text to lower case, so Abc and
   // aBC count as duplicates. Add returns the index of the new entry, or -1 when it is refused, for
-  // dupError as well as dupIgnore. In the sorted case b goes in at 0, then a also at 0, pushing b
-  // back.
+  // dupError as well as dupIgnore. In the case named "sorted" b goes in at 0, then a also at 0,
+  // pushing b back. An accepted duplicate is answered with the index of the first equal item. The
+  // sort is ordinal, so capitals come before small letters.
   struct Case {
+    const char* name;
     bool sorted, ignoreCase;
     rtl::TDuplicates dup;
     std::vector<Step> steps;
     std::vector<std::string> items;
   } cases[] = {
-      {false, true, rtl::TDuplicates::dupIgnore, {{"Abc", 0}, {"aBC", -1}}, {"Abc"}},
-      {false, false, rtl::TDuplicates::dupIgnore, {{"Abc", 0}, {"aBC", 1}, {"Abc", -1}}, {"Abc", "aBC"}},
-      {true, false, rtl::TDuplicates::dupIgnore, {{"b", 0}, {"a", 0}}, {"a", "b"}},
-      {false, false, rtl::TDuplicates::dupAccept, {{"x", 0}, {"x", 0}}, {"x", "x"}},
-      {false, false, rtl::TDuplicates::dupError, {{"x", 0}, {"x", -1}}, {"x"}},
+      {"case ignored", false, true, rtl::TDuplicates::dupIgnore, {{"Abc", 0}, {"aBC", -1}}, {"Abc"}},
+      {"case kept", false, false, rtl::TDuplicates::dupIgnore, {{"Abc", 0}, {"aBC", 1}, {"Abc", -1}}, {"Abc", "aBC"}},
+      {"sorted", true, false, rtl::TDuplicates::dupIgnore, {{"b", 0}, {"a", 0}}, {"a", "b"}},
+      {"sorted, capitals first", true, false, rtl::TDuplicates::dupIgnore, {{"a", 0}, {"B", 0}}, {"B", "a"}},
+      {"sorted, case ignored", true, true, rtl::TDuplicates::dupIgnore, {{"b", 0}, {"A", 0}, {"B", -1}}, {"A", "b"}},
+      {"sorted, accept", true, false, rtl::TDuplicates::dupAccept, {{"b", 0}, {"a", 0}, {"b", 1}}, {"a", "b", "b"}},
+      {"accept", false, false, rtl::TDuplicates::dupAccept, {{"x", 0}, {"x", 0}}, {"x", "x"}},
+      {"accept, case ignored", false, true, rtl::TDuplicates::dupAccept, {{"Abc", 0}, {"aBC", 0}}, {"Abc", "aBC"}},
+      {"error", false, false, rtl::TDuplicates::dupError, {{"x", 0}, {"x", -1}}, {"x"}},
+      {"error, case ignored", false, true, rtl::TDuplicates::dupError, {{"Abc", 0}, {"ABC", -1}}, {"Abc"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TXListString l;
     l.fsorted = c.sorted;
     l.fcasesensitive = c.ignoreCase;
@@ -180,6 +255,18 @@
   l.fcasesensitive = false;
   EXPECT_EQ(l.cs("AbC"), "AbC");
   EXPECT_EQ(l.Indexof("x"), -1);
+
+  // The case setting counts at the lookup, and the item keeps the text it was added with.
+  EXPECT_EQ(l.Add("Abc"), 0);
+  EXPECT_EQ(l.Indexof("ABC"), -1);
+  l.fcasesensitive = true;
+  EXPECT_EQ(l.Indexof("ABC"), 0);
+  EXPECT_EQ(l.Get(0), "Abc");
+  // Clear drops the items but not the settings.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(l.fcasesensitive);
+  EXPECT_EQ(l.Add("ABC"), 0);
 }
 
 }  // namespace
